While another process holds the settings file locked, changing a setting can freeze the game for up to five seconds. This happens even when nothing needs writing: the key already has that value, the deleted key is absent, or the store being emptied is empty. Once a change waits in memory, each later change or retry can freeze for five seconds again.

Such no-op changes should not need the lock, and waiting changes that the file already matches should stop counting as unsaved. Repeat attempts should give up quickly. The first real write and the final save on closing should keep the full wait.

The cost here comes from the write lock. In `change`, when nothing is waiting, the code goes straight to `apply(key, v)`, and `clearAll` goes straight to `applyClearAll()`. Neither asks whether the file already is in the wanted state. SQLite needs the write lock to run either statement, so a change that alters nothing queues behind another process just like a real one.

How long it queues is set by `kBusyTimeoutMs`, which is 5000. That value is probably given to the connection when the store opens, so it applies to every later statement. The caller is usually game code: menus and missions call `setInt`, `setString` and `deleteKey` directly. A five-second wait there is probably a visible freeze.

The second half of the problem is in `flushUnsaved`. Once a change waits in memory, later changes join it and the flush starts with `BEGIN IMMEDIATE`, which asks for the same lock with the same patience. If the lock stays held, the second, third and fourth changes each cost up to another 5000 ms. The save notice also calls `retryUnsaved`, so a retry that the player does not directly cause can stall in the same way.

For the first half I want to compare before writing. `fileHolds` looks the key up with the existing `getStmt` and says whether the file already agrees with the change. For a value it needs a row with that value, and for a deletion it needs `SQLITE_DONE`, meaning no row. A reader normally does not need the write lock in write-ahead log mode. I believe a store on disk uses that mode, but this still has to be checked.

The comparison has to be strict, because a wrong yes would lose a write. `rowHolds` compares the type column first, then the storage class of the value, then the value itself. Integers are compared through `sqlite3_column_int64`, so a stored number outside the range of `int` is not truncated into a false match. Strings go through `columnText`, which takes its length from the byte count, so an embedded zero byte does not cut the comparison short.

A failed lookup must never count as a match. If binding the key fails, or the step returns an error, `fileHolds` returns false and the change goes on to `apply`, whose failure already reaches `logWriteError`. The lookup therefore logs nothing itself, and one failing write does not produce two messages. `fileIsEmpty` follows the same rule: it needs both `SQLITE_OK` and no rows.

An alternative is a `WHERE` clause on the upsert, so that SQLite skips an equal row. That could avoid touching the page, but the statement would still be a write statement and would still ask for the lock first. Remembering the last written values in memory is also possible, but another process may change the file, and a remembered value would then be wrong. Asking the file costs one lookup and avoids both problems.

The same comparison helps when changes are already waiting. `fileHoldsUnsaved` goes through the waiting changes and stops at the first one the file does not match. If all of them match, the flush can clear them and return true without a transaction. When a `deleteAll` is waiting, I also require the file to be empty. That is conservative, since a file could match after a clear followed by sets, but in that case the normal transaction still gives the right result.

Take `volume` stored as 7 while another process holds the write lock. Today `setInt("volume", 7)` waits up to 5000 ms, fails as busy, is logged and is kept as unsaved, although the file is already right. With the comparison, `fileHolds` finds an integer row equal to 7 and `change` returns without asking for the lock. Nothing becomes unsaved, so the save notice has no reason to appear.

Now suppose the next calls are `setInt("volume", 8)` and `setInt("volume", 9)`, with the lock still held. The first is a real change and still waits up to 5000 ms, because success there makes it durable at once. The second joins the waiting changes, and today it waits up to 5000 ms more; with the shorter limit it waits about 100 ms. If the player then goes back to 7, the file matches every waiting change and `hasUnsavedChanges` becomes false.

For that shorter limit I add `kRetryBusyTimeoutMs` at 100 and a small scope class, `BusyWait`, which restores `kBusyTimeoutMs` on exit. Several returns lead out of `flushUnsaved`, so restoring by hand would be easy to miss. Lowering `kBusyTimeoutMs` itself would be simpler, but it would also make the first write give up on a short lock that it survives today. Giving up early in a retry is safer, because the change stays in memory for the next attempt.

Closing is different, because no later attempt follows. The destructor logs the changes that could not be saved, and after that they are gone. I therefore give `flushUnsaved` a wait parameter that defaults to the short limit, and the destructor passes `kBusyTimeoutMs`. Both `change` and `retryUnsaved` get the short limit through the default, with no change to their calls.

There are two costs. A change that really alters something now does a lookup before its write, and the store benchmark, which increments `volume` each time, will include that lookup. It is a search by primary key on a statement that is already prepared, so I accept it. The other cost is a race: another process may write between the lookup and the return. The result is then the same as if our equal write had landed just before theirs, so no ordering guarantee is lost.

Tests should hold the write lock from a second connection. Setting an equal value, deleting an absent key and calling `deleteAll` on an empty store should all leave `hasUnsavedChanges` false. A changed value should wait as unsaved, and restoring the stored value should then clear it while the lock is still held. An integer 5 replaced by the string "5" must still be written, which pins the type check. Timing checks should use generous bounds, for example that a second waiting change returns well below five seconds.

@@ -22,6 +22,9 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeString = 1;
 constexpr int kBusyTimeoutMs = 5000;
+// While changes already wait in memory, another failed attempt loses nothing, so it gives up soon
+// instead of stalling the caller for the full time again.
+constexpr int kRetryBusyTimeoutMs = 100;
 
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS settings ("
                                      "key TEXT PRIMARY KEY NOT NULL, "
@@ -145,6 +148,27 @@
 int bindStored(sqlite3_stmt* s, int index, const Stored& v) {
     return v.type == kTypeInt ? sqlite3_bind_int(s, index, v.i) : bindText(s, index, v.s);
 }
+
+// Whether the row (type, value) the statement stands on is exactly this value. The storage class
+// counts too: a near match must be written, not taken for already there.
+bool rowHolds(sqlite3_stmt* s, const Stored& v) {
+    if (sqlite3_column_int(s, 0) != v.type) return false;
+    if (v.type == kTypeInt)
+        return sqlite3_column_type(s, 1) == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == v.i;
+    return sqlite3_column_type(s, 1) == SQLITE_TEXT && columnText(s, 1) == v.s;
+}
+
+// Sets how long statements wait for a lock held elsewhere; scope exit restores the usual time.
+class BusyWait {
+  public:
+    BusyWait(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Failures that a later attempt may get past: a full disk, an I/O error, a lock held by another
 // process, a folder made read-only. Anything else (a value too big, say) never will.
@@ -319,11 +343,38 @@
         return sqlite3_step(eraseAllStmt);
     }
 
-    // A change is written at once while nothing waits; otherwise it joins the changes waiting, so
-    // it never lands before them.
+    // Whether the file already is as this change would leave it. Only reads, so it does not need
+    // the write lock. A failed read counts as no: the write that follows reports the trouble.
+    bool fileHolds(std::string_view key, const std::optional<Stored>& v) {
+        StatementUse use(getStmt);
+        if (bindText(getStmt, 1, key) != SQLITE_OK) return false;
+        int rc = sqlite3_step(getStmt);
+        if (!v) return rc == SQLITE_DONE;
+        return rc == SQLITE_ROW && rowHolds(getStmt, *v);
+    }
+
+    // Whether the file holds no key at all; a failed read counts as no.
+    bool fileIsEmpty() {
+        std::vector<std::string> keys;
+        return queryColumn("SELECT key FROM settings LIMIT 1", &keys) == SQLITE_OK && keys.empty();
+    }
+
+    // Whether the file already is as the waiting changes would leave it, for instance because a
+    // key was set back to its saved value.
+    bool fileHoldsUnsaved() {
+        if (unsaved.clearAll && !fileIsEmpty()) return false;
+        for (const auto& [key, v] : unsaved.keys) {
+            if (!fileHolds(key, v)) return false;
+        }
+        return true;
+    }
+
+    // While nothing waits, a change is written at once, or skipped when the file already holds it;
+    // otherwise it joins the changes waiting, so it never lands before them.
     void change(std::string_view key, std::optional<Stored> v, const char* action) {
         std::lock_guard lock(mutex);
         if (unsaved.empty()) {
+            if (fileHolds(key, v)) return;
             int rc = apply(key, v);
             if (rc == SQLITE_DONE) return;
             logWriteError(action, key, rc);
@@ -338,6 +389,7 @@
     void clearAll() {
         std::lock_guard lock(mutex);
         if (unsaved.empty()) {
+            if (fileIsEmpty()) return;
             int rc = applyClearAll();
             if (rc == SQLITE_DONE) return;
             ape::log("Settings store ", name, ": could not delete all keys: ", errmsg(),
@@ -350,10 +402,17 @@
         flushUnsaved();
     }
 
-    // Writes every waiting change in one transaction; true when none is left. The caller holds
-    // the mutex.
-    bool flushUnsaved() {
+    // Writes every waiting change in one transaction, or drops them all when the file already
+    // holds them; true when none is left. Waits up to waitMs for a lock held elsewhere. The caller
+    // holds the mutex.
+    bool flushUnsaved(int waitMs = kRetryBusyTimeoutMs) {
         if (unsaved.empty()) return true;
+        BusyWait wait(db, waitMs);
+        if (fileHoldsUnsaved()) {
+            ape::log("Settings store ", name, ": the file already holds the changes kept in memory");
+            unsaved = {};
+            return true;
+        }
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         auto abandon = [this] {
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -463,7 +522,8 @@
 
 SettingsStore::~SettingsStore() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->flushUnsaved())
+    // The last chance to save, so it waits for a lock as long as a first write does.
+    if (!impl_->flushUnsaved(kBusyTimeoutMs))
         ape::log("Settings store ", impl_->name, ": ", impl_->unsaved.keys.size(),
                  " change(s) could not be saved before closing: ", impl_->errmsg());
 }
